When the modem profile editor opens a profile whose stored port or speed is not in the drop-down list, it shows COM1 or 9600 instead and says nothing. A user who only corrects the name and presses OK then loses a setting such as /dev/ttyUSB0 without knowing it. The dialog should tell the user which stored value is not listed and that OK will replace it.

`Setup` passes the profile's port and speed to `SelectText`, with the index of COM1 or 9600 as the fallback. When the stored text has no matching item, the combo box moves to the fallback and looks the same as if the profile had held that value. The rest of the program does accept such ports: `PortDeviceName` takes any text that is not of the COM form as a device name already. So a profile with the port /dev/ttyUSB0 can be a working one, and confirming the dialog for an unrelated reason swaps that port for COM1.

The obvious alternative is `KeptText` from `form_fields.h`, which saves the value as it was read until the user changes the control. I decide against it here. The class documents that an unlisted port or speed selects COM1 or 9600, and callers get the selected texts back. Keeping the old value would change that result, and the combo box would still show COM1 while something else was saved. It would also need the read values to be stored in the dialog, which means new members. A visible notice leaves the selection and the returned profile as they are and lets the user decide before pressing OK.

The notice is a `QLabel` between the form and the button row, hidden until there is something to say. I give it a fixed object name, as the other widgets have, so `Setup` can find it with `findChild` and the class declaration stays unchanged. The text is plain, because the value comes from a settings file and must not be read as markup. The wording says that OK replaces the stored value with the selected one, rather than naming COM1. That way it stays true after the user picks another item.

Take a profile with the port "/dev/ttyUSB0" and the speed "14400". At present the combo boxes show COM1 and 9600, and nothing else appears. With the notice they show the same two items, and the label holds two lines, one quoting /dev/ttyUSB0 and one quoting 14400. For the port "com3" and the speed "9600" both values are found, because the lookup uses `Qt::MatchFixedString`, which ignores letter case and is also the default of `SelectText`. The label then stays hidden.

An empty port or speed must not raise the notice: a profile being added probably arrives with empty values, and there is no stored setting to lose. `Setup` can also run more than once on the same dialog, so it sets the text and the visibility on every call, and a notice from one profile does not remain for the next. A test should pin down the unlisted port, the unlisted speed, the empty profile, the different letter case, and a listed profile loaded after an unlisted one. It should also check that the selection is still COM1 and 9600 when the notice appears.

@@ -12,8 +12,10 @@
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kiv {
@@ -51,6 +53,13 @@
     buttons->addWidget(cancel_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // Setup fills and shows this line when the profile holds a port or speed that is not listed.
+    // Plain text, because it quotes values read from the settings file.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("Label_SpozaListy"));
+    note->setTextFormat(Qt::PlainText);
+    note->hide();
+    layout->addWidget(note);
     layout->addLayout(buttons);
     // The dialog takes its layout's size and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -66,6 +75,20 @@
     // The fallback is the index of COM1 in the list, used when the profile's port is not listed.
     SelectText(port_, profile.port, port_->findText(QStringLiteral("COM1")));
     SelectText(speed_, profile.speed, speed_->findText(QStringLiteral("9600")));
+    // A fallback looks like a stored value, so the user is told what OK would replace. The lookup
+    // is the one SelectText makes; an empty value, as in a new profile, has nothing to lose.
+    QStringList notes;
+    const auto noteIfUnlisted = [&notes](const QComboBox* combo, const std::string& value, const QString& text) {
+        const QString stored = ToQString(value);
+        if (!stored.isEmpty() && combo->findText(stored, Qt::MatchFixedString) < 0) notes << text.arg(stored);
+    };
+    noteIfUnlisted(port_, profile.port,
+                   QStringLiteral("Port „%1” jest spoza listy; OK zastąpi go wybranym."));
+    noteIfUnlisted(speed_, profile.speed,
+                   QStringLiteral("Prędkość „%1” jest spoza listy; OK zastąpi ją wybraną."));
+    auto* note = findChild<QLabel*>(QStringLiteral("Label_SpozaListy"));
+    note->setText(notes.join(QLatin1Char('\n')));
+    note->setVisible(!notes.isEmpty());
     // Called directly because setText emits textChanged only when the text differs, for example
     // when an empty name is loaded into an empty field.
     UpdateOk();
